The monitor benchmark times the decoding only together with its CSV row, and it times the window's handler only with logging switched off. So nobody can tell how much of the decoding goes into the boxes and how much into the row, and the usual situation of an operator who is logging is not measured at all. Please report the decoding without the row for the same data types and display formats, and the handler while rows are being logged, with and without the repaint. Existing cases must keep their names, labels and meaning so that earlier results stay comparable.

The benchmark exists to say what one monitor answer of 64 registers costs. At present it has two main views of that cost: the pure decoding together with its CSV row, and the whole handler in the real window with or without the repaint. Both totals are useful, but neither can be split further, and one common way of running the program is absent.

The first gap is in the pure part. The setup in `BM_DecodeAnswer` builds a conversion table, a set of real factors and a `MonitorState`, and its label names the data type and the display format. There is no counterpart that fills the boxes alone. When the figure for a type changes, I cannot say whether the box texts or the row columns are responsible. The library already has `decodeMonitorBoxes`, declared as the boxes without the row, so the comparison needs no new program code.

The second gap is in the handler. Before its loop it triggers the display format's action, and after each answer it optionally processes events. Nothing there switches the log on. The session has `startLogging` and a separate signal for a row that goes into the log, so a logged answer does extra work: the row is stored, the log counters move, and the window probably adds the row to its log area. None of that is timed today.

For the decoding I add `BM_DecodeBoxes` with the same twenty combinations of type and format that `BM_DecodeAnswer` is registered with. For the case 2/1, both benchmarks carry the label `real/hex`, so the two figures can be set side by side, and their difference is roughly the cost of the row, its short prefix included. A third argument on `BM_DecodeAnswer` would have done the same job, but the arguments are part of a benchmark's reported name, so every existing case would have been renamed.

Both decoding benchmarks must read exactly the same state, otherwise their difference means nothing. Copying the ten setup lines would invite them to drift apart, so I move the setup into a small struct, `DecodeInput`, built from the type and the format. It keeps the values used now: factors of 0.1, the extended area and word address 12. `BM_DecodeAnswer` binds its `s` to the struct's state, so its timed loop stays as it is.

The state holds pointers to the table and to the factors. Since `DecodeInput` owns all three, a copied object would point into the object it was copied from. I delete the copy operations, so that this mistake fails to compile instead of quietly decoding by the wrong table. Each benchmark builds the struct once, before its loop, so the construction is not part of the timing.

For the handler, the same concern about names applies. Its third argument is read as `state.range(2) != 0` and is passed as 0 or 1. I turn it into two bits: 1 for the repaint and 2 for the log. The argument 0 still means neither and 1 still means the repaint only, so `BM_HandleMonitorAnswer/1/0/1/-1` keeps both its name and its meaning.

The values 2 and 3 show the difference. Under the present test, a case with 2 would run with the repaint and without the log, and 3 would be the same thing under another name. With the bits, 2 logs without repainting and 3 does both. For area 1 with the decimal format, the labels become `extended u16/dec/log` and `extended u16/dec/log/repaint`. The labels of the unlogged cases come out as before, because the log part is an empty string there.

A log that runs through a benchmark has one trap: it grows. The session keeps its rows until they are saved or cleared, and the number of iterations is chosen by the benchmark library, so the memory used and perhaps the cost per answer would depend on how long the run lasts. I therefore empty the log whenever it holds 1000 rows. In a run of 2500 iterations it is emptied after answers 1000 and 2000, and 500 rows are left at the end, provided every answer logs one row.

The emptying itself is not part of handling an answer, so it happens between `PauseTiming` and `ResumeTiming`. I also process events inside the pause, because otherwise the repaint of the emptied log area would be charged to the next answer. Pausing has a cost of its own, which is why I do it once per thousand rows and not on every iteration. The check of the row count stays inside the timing, but it is only a size comparison.

Logging can also touch the disk, since the session has automatic saving. I expect it to be off with the default fields, though that still has to be checked. To be safe, the logged cases set the session's `logDir` to the benchmark's temporary directory before they start the log. A file that is saved there disappears with the directory and does not land in the user's own log folder.

The logged cases call `startLogging` on the session and do not press the window's log button. The button probably checks for a connection first, and the benchmark has none. Whether the session then logs an answer that is fed in directly is an assumption that the benchmark can test itself. If the log count is still zero after the loop, the case reports an error through `SkipWithError`, because its figure would be that of the plain handler under a misleading label.

At the end of a logged case I clear the rows first and then stop the log, and only after that does the program get destroyed. Clearing first means that neither stopping nor closing finds unsaved rows to act on. The next case creates its own program after this one is destroyed, so no log state should carry over into it.

I register the logged cases only for the two areas' own types in the decimal format, each without and with the repaint, which makes four more. The log takes a finished row, so its cost should hardly depend on the display format, and a full product would mostly lengthen the run. As a check, the old case names should still be listed with the same labels, the twenty decoding cases without the row should appear beside their counterparts, and the four logged cases should finish without the error about a missing row.

@@ -1,7 +1,8 @@
 // The cost of handling one monitor answer of 64 registers: the pure
-// decoding with its CSV row, per data type and display format, and the
-// whole handler of the real main window (boxes, row display, counters),
-// with and without the repaint that follows it.
+// decoding, with its CSV row and without it, per data type and display
+// format, and the whole handler of the real main window (boxes, row
+// display, counters), with and without the log that takes the row and the
+// repaint that follows it.
 #include "support/TestApp.h"
 #include "app/Settings.h"
 #include "app/TfrmMain.h"
@@ -46,20 +47,34 @@
 const char *const kTypes[] = {"u16", "u32", "real", "u24", "s16"};
 const char *const kFormats[] = {"dec", "hex", "conv", "chars"};
 
+// What the pure decoding reads besides the answer: a state of the extended
+// area with the default conversion table and real factors of 0.1. The state
+// points at the other two members, so it is not copied.
+struct DecodeInput {
+    DecodeInput(int type, int format)
+    {
+        factors.fill(0.1f);
+        state.dataType = type;
+        state.displayFormat = format;
+        state.extendedArea = true;
+        state.wordAddress = 12;
+        state.table = &table;
+        state.realFactor = &factors;
+    }
+    DecodeInput(const DecodeInput &) = delete;
+    DecodeInput &operator=(const DecodeInput &) = delete;
+
+    ConversionTable table;
+    std::array<float, 32> factors;
+    monitor::MonitorState state;
+};
+
 void BM_DecodeAnswer(benchmark::State &state)
 {
     const int type = int(state.range(0));
     const int format = int(state.range(1));
-    ConversionTable table;
-    std::array<float, 32> factors;
-    factors.fill(0.1f);
-    monitor::MonitorState s;
-    s.dataType = type;
-    s.displayFormat = format;
-    s.extendedArea = true;
-    s.wordAddress = 12;
-    s.table = &table;
-    s.realFactor = &factors;
+    const DecodeInput input(type, format);
+    const monitor::MonitorState &s = input.state;
     const ReceiveBuffer a = answer64(1), b = answer64(2);
     bool flip = false;
     monitor::MonitorBoxes boxes;
@@ -77,6 +92,27 @@
 }
 BENCHMARK(BM_DecodeAnswer)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2, 3}});
 
+// The boxes alone: what BM_DecodeAnswer takes beyond this is the row.
+void BM_DecodeBoxes(benchmark::State &state)
+{
+    const int type = int(state.range(0));
+    const int format = int(state.range(1));
+    const DecodeInput input(type, format);
+    const ReceiveBuffer a = answer64(1), b = answer64(2);
+    bool flip = false;
+    monitor::MonitorBoxes boxes;
+    for (auto _ : state) {
+        const ReceiveBuffer &rb = flip ? a : b;
+        flip = !flip;
+        boxes.clear();
+        monitor::decodeMonitorBoxes(rb.bytes.data() + ReceiveBuffer::kDataStart, rb.byteCount(),
+                                    input.state, boxes);
+        benchmark::DoNotOptimize(boxes.valueMask);
+    }
+    state.SetLabel(std::string(kTypes[type]) + "/" + kFormats[format]);
+}
+BENCHMARK(BM_DecodeBoxes)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2, 3}});
+
 // The row of the time-stamp header mode, the most expensive prefix.
 void BM_RowPrefixTimeStamp(benchmark::State &state)
 {
@@ -87,13 +123,19 @@
 }
 BENCHMARK(BM_RowPrefixTimeStamp);
 
-// The whole handler in the real window; with repaint, the window (shown on
-// the offscreen platform) also paints what changed after each answer.
+// A logged case empties the log at this many rows, so that its size does
+// not depend on the number of iterations.
+constexpr int kMaxLogRows = 1000;
+
+// The whole handler in the real window. The bits of range(2) add to it:
+// with repaint (1), the window (shown on the offscreen platform) also paints
+// what changed after each answer; with logging (2), each row is logged.
 void BM_HandleMonitorAnswer(benchmark::State &state)
 {
     const int area = int(state.range(0));
     const int format = int(state.range(1));
-    const bool repaint = state.range(2) != 0;
+    const bool repaint = (state.range(2) & 1) != 0;
+    const bool logging = (state.range(2) & 2) != 0;
     // The data type picked in cbxDataType (-1: the one the area comes with).
     const int dataType = state.range(3);
     QTemporaryDir dir;
@@ -108,6 +150,11 @@
         frmMain->findChild<QComboBox *>(QStringLiteral("cbxDataType"))->setCurrentIndex(dataType);
     const char *actions[] = {"ByDec", "ByHex", "ByRatio", "ASCII1"};
     frmMain->findChild<QAction *>(QLatin1String(actions[format]))->trigger();
+    if (logging) {
+        // A file the log saves by itself goes with the temporary folder.
+        appSession->settings().logDir = dir.path();
+        appSession->startLogging();
+    }
     QCoreApplication::processEvents();
     const ReceiveBuffer a = answer64(1), b = answer64(2);
     bool flip = false;
@@ -116,20 +163,36 @@
         flip = !flip;
         if (repaint)
             QCoreApplication::processEvents();
+        if (logging && appSession->rows().size() >= kMaxLogRows) {
+            state.PauseTiming();
+            appSession->clearRows();
+            QCoreApplication::processEvents();
+            state.ResumeTiming();
+        }
     }
     const std::string what = dataType >= 0 ? std::string("extended ") + kTypes[dataType]
                                            : std::string(area == 1 ? "extended u16" : "reals");
-    state.SetLabel(what + "/" + kFormats[format] + (repaint ? "/repaint" : ""));
+    state.SetLabel(what + "/" + kFormats[format] + (logging ? "/log" : "")
+                   + (repaint ? "/repaint" : ""));
+    if (logging) {
+        // Without a row the case would have timed the plain handler.
+        if (appSession->logCount() == 0)
+            state.SkipWithError("no row was logged");
+        appSession->clearRows();
+        appSession->stopLogging();
+    }
     destroyTestApp();
     setSettingsFilePathOverride(QString());
 }
 // Every data type of the extended area in every display format, then the
-// two areas' own types with the repaint.
+// two areas' own types with the repaint, and with the log (without and with
+// the repaint).
 BENCHMARK(BM_HandleMonitorAnswer)
     ->ArgsProduct({{1}, {0, 1, 2, 3}, {0}, {0, 1, 2, 3, 4}})
     ->ArgsProduct({{2}, {0, 1, 2, 3}, {0}, {-1}})
     ->Args({1, 0, 1, -1})
     ->Args({2, 0, 1, -1})
+    ->ArgsProduct({{1, 2}, {0}, {2, 3}, {-1}})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
